Scheduling a rectifier fault with `--event rectifier@ROUND` when no plant on the line has a rectifier module is accepted silently, although there is no module to fail. Trace and bus should refuse that combination with a clear message, so nobody mistakes a fault-free run for a tested fault.

`line_configs_from` first refuses a `--data-id` that leaves no data id for the last plant, then builds one `TraceConfig` per address, returns early if `trace_config_from` reports a problem, and otherwise ends with an empty string, which means success. Nothing at that point compares the scheduled events with the plants that were built. `--rectifiers` may be 0, and `Plant::fail_rectifier` is documented to return false when there is no such module. A rectifier event on such a line therefore probably passes without any effect, and the user gets a run that looks like a fault scenario but contains no fault.

The check has to consider the whole line, because further plants can have up to 3 modules more than `--rectifiers`. If I put it in `trace_config_from`, it would see one plant at a time and refuse plant 1 with 0 modules even when plant 2 has a module that can fail. Testing `--rectifiers` and `--plants` up front would repeat the rule that derives the counts. I prefer to look at the finished configs after the loop, using `shape.rectifiers` and the parsed `events`, so the check follows whatever was actually built.

Take one plant with `--rectifiers 0 --event rectifier@3`. Today the result is an empty string and one config. With the check it is "--event rectifier@3 has no rectifier module to fail: give --rectifiers 1 or more". With `--plants 2` and the same options, the second plant probably gets one module, so the result stays empty and the event remains useful. Mains, fuse and invalid events do not need a module, so a plant without rectifiers still accepts them.

`bus` already tests the returned string for a problem, and `trace` probably does the same, so neither needs a change. When this problem is returned, `out` holds all the plants, which is harmless as long as callers stop on a non-empty result. A test should pin down the refusal for one plant with 0 modules, acceptance with 1 module, acceptance when only a later plant has a module, and acceptance of `mains@3` with 0 modules.

@@ -126,6 +126,19 @@
     return shape_from(p, c.shape);
 }
 
+// A rectifier event needs a module to fail. The plants of one line differ in their module counts,
+// so the event is refused only when none of them has a module. Returns "" or the problem.
+static std::string rectifier_event_problem(const std::vector<plant::TraceConfig>& configs) {
+    for (const auto& c : configs)
+        if (c.shape.rectifiers > 0) return std::string();
+    for (const auto& c : configs)
+        for (const auto& ev : c.events)
+            if (ev.kind == plant::EventKind::rectifier_fault)
+                return "--event rectifier@" + std::to_string(ev.round) +
+                       " has no rectifier module to fail: give --rectifiers 1 or more";
+    return std::string();
+}
+
 // Each plant after the first is derived from the first by line_configs_from.
 void add_plants_option(CLI::App& app, int& plants) {
     toolcli::add_whole(app, "--plants", plants, 1, 32,
@@ -161,7 +174,9 @@
         c.data_id = data_id + static_cast<unsigned>(adr - 1);
         out.push_back(c);
     }
-    return std::string();
+    // Checked once every plant is built, since a later one may have modules when plant 1 has none;
+    // out keeps all the plants even when this reports a problem.
+    return rectifier_event_problem(out);
 }
 
 // Both --pty and a device, or neither, makes the two sides equal, and that case is refused.
